The equalizer measurements here run only at 44.1 kHz, although the equalizer takes its sample rate at construction and derives its filters and fade lengths from it. A mistake in that dependence would pass unnoticed.

Check at 44.1, 48 and 96 kHz that each band reaches its gain at its centre and is nearly flat an octave above, and that the bypass fade lasts about 10 ms. Also check that at 22.05 and 32 kHz, where 16 kHz is not below the Nyquist frequency, boosting the top band leaves the signal alone while the 1 kHz band still works.

The weakness sits in `gainAt`, the helper that turns a set of band gains and a frequency into a measured gain in dB. It constructs the `GraphicEqualizer` with `kSampleRate`, generates a sine of `2 * 44100` frames and cuts off the first 44100 of them. The rate is therefore fixed in three spots, and a caller has no way to ask about any other rate. The band test goes through this helper, so what it proves about centre frequencies and bell widths holds for 44.1 kHz alone.

That matters because the sample rate is the equalizer's only constructor argument, and much depends on it. Each band keeps a cosine and an alpha computed from its angular frequency, which is 2π times the centre divided by the rate. The class also keeps the lengths of the crossfade and the glide in frames. If any of these used a fixed 44100 by mistake, every measurement made at 44.1 kHz would still come out right. The constructor's comment makes a further promise about bands too close to the Nyquist frequency, and that promise only becomes interesting at lower rates.

I give `gainAt` a third parameter, `sampleRate`, which defaults to `kSampleRate`. The default keeps calls with two arguments compiling and measuring what they measure today. The helper needs the rate in the constructor, in the call to `sine`, and in the number of frames. Changing only the constructor would be wrong: a 1000 Hz sine generated for 44.1 kHz but processed at 96 kHz is, to the filter, a tone of about 2177 Hz, which lies far outside a third-octave bell at 1 kHz.

The frame count follows the rate for the same reason. The comment above the helper says that the measurement covers the last second of two, and this should stay literally true. With 44100 frames skipped at 96 kHz, the filter would get only about 0.46 seconds to settle instead of a full second, and the narrow 31.5 Hz band is the slowest to settle. I therefore compute `second` as the rate converted to a frame count, generate twice that many frames and skip the first `second` of them. At 44.1 kHz this gives 88200 and 44100, exactly as now.

For the band test I loop over the three rates in `kPlaybackRates` around the existing loops rather than writing a second, shorter test. The expectations are the same at each rate, so duplicating them would only invite the two copies to drift apart. The tolerance of 0.5 dB at the centre and the limit of 2 dB an octave above both stay. The trace message gains the sample rate, because a failure that names only the band and the gain would no longer say which case went wrong.

Those tolerances should hold at the higher rates without loosening. A peaking filter reaches its set gain at its centre whatever the rate. For the second check, a bell with the header's quality of about 4.32 and a gain of 12 dB leaves roughly 0.4 dB one octave above when frequency warping is negligible. Warping near Nyquist narrows the upper side further, so 48 and 96 kHz are no worse than that. The 16 kHz band also moves away from Nyquist: it sits at about 0.73 of the Nyquist frequency at 44.1 kHz, 0.67 at 48 kHz and 0.33 at 96 kHz. Since the band test already requires its full gain at 44.1 kHz, it should be active at the other two.

The low rates need a test of their own, because there the expected outcome is the opposite: the 16 kHz band must do nothing. At 22.05 kHz the Nyquist frequency is 11025 Hz, so 16 kHz lies above it, and at 32 kHz it lies exactly on it. I pick these two rates because neither depends on where the class draws the line for "too close". A rate slightly above 32 kHz would test a threshold that the header does not state, and that would be guesswork.

This case is worth pinning down because the arithmetic turns nasty there. At 22.05 kHz the angular frequency of the top band is about 4.56 radians, whose sine is negative, so alpha would be about -0.114. With a 12 dB boost, a peaking filter built from that would have a normalised `a2` of about 1.12. A value above 1 means poles outside the unit circle, and the output would grow without bound. The new test feeds noise through with that boost and requires the output to stay within 1e-6 of the input.

A flat result alone would also come from an equalizer that switched off altogether at low rates. The same test therefore measures the 1 kHz band with `gainAt` at each of the two rates and expects 12 dB within 0.5 dB. 1 kHz is far below both Nyquist frequencies, so that band has no excuse to stay flat.

The bypass fade is the part that depends on time rather than on frequency. Ten milliseconds are 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. The new test switches to bypass at frame 4096, a block boundary, and records the end of the fade as one past the last frame that still differs from the input. This works because the header promises a bit-exact copy once the bypass has faded in, while the boosted noise differs clearly from the input until then.

I convert that length to milliseconds and expect 10 within 2, because the header says "about 10 ms" and an exact frame count would pin down more than it promises. The check still has teeth: a fade fixed at 441 frames would last about 4.6 ms at 96 kHz and fail. At 48 kHz it would last about 9.2 ms and pass, which is why 96 kHz belongs among the rates.

I leave gain glides out of the timing test. After a glide ends, the filter's memory still carries the transition, so the output only approaches the settled signal and offers no sharp end to measure. The cost of the wider band test is running time, since two more rates, one of them with over twice the frames, multiply the work by a little over four. With a few seconds of audio per measurement that should remain acceptable. The constant needs `std::array`, so I include `<array>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,6 +19,9 @@
 using Gains = std::array<float, GraphicEqualizer::kBandCount>;
 
 constexpr std::uint32_t kBlock = 512;
+
+// Sample rates at which every band lies far enough below the Nyquist frequency to work.
+constexpr std::array kPlaybackRates = {44100.0, 48000.0, 96000.0};
 
 // Runs `signal` through in blocks as the output chain does, calling `beforeBlock(frame)` at the
 // start of each block, where the chain hands over the newest settings.
@@ -40,15 +44,17 @@
     return gains;
 }
 
-// The gain in dB a sine of `frequency` receives, measured over the last second of two.
-double gainAt(const Gains& gains, double frequency) {
-    GraphicEqualizer equalizer(kSampleRate);
+// The gain in dB a sine of `frequency` receives from an equalizer running at `sampleRate`,
+// measured over the last second of two.
+double gainAt(const Gains& gains, double frequency, double sampleRate = kSampleRate) {
+    const auto second = static_cast<std::size_t>(sampleRate);
+    GraphicEqualizer equalizer(sampleRate);
     equalizer.setBandGains(gains);
     equalizer.reset();
-    const auto input = sine(frequency, 0.1, 2 * 44100);
+    const auto input = sine(frequency, 0.1, 2 * second, sampleRate);
     const Stereo output = run(equalizer, Stereo::centred(input));
-    const auto settled = [](const std::vector<float>& samples) {
-        return std::span(samples).subspan(44100);
+    const auto settled = [second](const std::vector<float>& samples) {
+        return std::span(samples).subspan(second);
     };
     return rmsDb(settled(output.left)) - rmsDb(settled(input));
 }
@@ -63,14 +69,18 @@
 }
 
 TEST(GraphicEqualizer, EachBandReachesItsGainAtItsCentreOverAThirdOfAnOctave) {
-    for (std::size_t band = 0; band < GraphicEqualizer::kBandCount; ++band) {
-        const double centre = GraphicEqualizer::kCentreFrequencies[band];
-        for (const float gainDb : {-12.0f, 12.0f}) {
-            SCOPED_TRACE(testing::Message() << centre << " Hz at " << gainDb << " dB");
-            EXPECT_NEAR(gainAt(oneBand(band, gainDb), centre), gainDb, 0.5);
-            // An octave away (where the neighbouring bands sit) a third-octave bell is nearly flat.
-            if (band + 1 < GraphicEqualizer::kBandCount) {
-                EXPECT_LT(std::abs(gainAt(oneBand(band, gainDb), 2.0 * centre)), 2.0);
+    for (const double rate : kPlaybackRates) {
+        for (std::size_t band = 0; band < GraphicEqualizer::kBandCount; ++band) {
+            const double centre = GraphicEqualizer::kCentreFrequencies[band];
+            for (const float gainDb : {-12.0f, 12.0f}) {
+                SCOPED_TRACE(testing::Message() << centre << " Hz at " << gainDb
+                                                << " dB, sampled at " << rate << " Hz");
+                EXPECT_NEAR(gainAt(oneBand(band, gainDb), centre, rate), gainDb, 0.5);
+                // An octave away (where the neighbouring bands sit) a third-octave bell is
+                // nearly flat.
+                if (band + 1 < GraphicEqualizer::kBandCount) {
+                    EXPECT_LT(std::abs(gainAt(oneBand(band, gainDb), 2.0 * centre, rate)), 2.0);
+                }
             }
         }
     }
@@ -79,6 +89,24 @@
     const Gains boost = oneBand(5, 12.0f);
     EXPECT_NEAR(gainAt(boost, 1000.0 * std::pow(2.0, 1.0 / 6.0)), 6.0, 0.5);
     EXPECT_NEAR(gainAt(boost, 1000.0 / std::pow(2.0, 1.0 / 6.0)), 6.0, 0.5);
+}
+
+TEST(GraphicEqualizer, TopBandStaysFlatWhereTheSampleRateCannotCarryIt) {
+    // 16 kHz lies above the Nyquist frequency at 22.05 kHz and exactly on it at 32 kHz: boosting
+    // that band changes nothing, while a band well below still reaches its gain.
+    const auto input = noise(0.5, 22050, 7);
+    for (const double rate : {22050.0, 32000.0}) {
+        SCOPED_TRACE(testing::Message() << "sampled at " << rate << " Hz");
+        GraphicEqualizer equalizer(rate);
+        equalizer.setBandGains(oneBand(GraphicEqualizer::kBandCount - 1, 12.0f));
+        equalizer.reset();
+        const Stereo output = run(equalizer, Stereo::centred(input));
+        double worst = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(output.left[i]) - input[i]));
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_NEAR(gainAt(oneBand(5, 12.0f), 1000.0, rate), 12.0, 0.5);
+    }
 }
 
 TEST(GraphicEqualizer, FlatIsTransparentAndBypassIsExact) {
@@ -118,6 +146,28 @@
               3.0);
 }
 
+TEST(GraphicEqualizer, BypassFadeLastsAsLongAtEachSampleRate) {
+    // About 10 ms, so the fade takes more frames the higher the sample rate.
+    const std::size_t fadeStart = 4096;
+    const auto input = noise(0.5, 16384, 7);
+    for (const double rate : kPlaybackRates) {
+        SCOPED_TRACE(testing::Message() << "sampled at " << rate << " Hz");
+        GraphicEqualizer equalizer(rate);
+        equalizer.setBandGains(oneBand(5, 12.0f));
+        equalizer.reset();
+        const Stereo output = run(equalizer, Stereo::centred(input), [&](std::size_t start) {
+            equalizer.setBypassed(start >= fadeStart);
+        });
+        // The fade ends after the last frame that still differs from the input.
+        std::size_t fadeEnd = fadeStart;
+        for (std::size_t i = fadeStart; i < input.size(); ++i) {
+            if (output.left[i] != input[i])
+                fadeEnd = i + 1;
+        }
+        EXPECT_NEAR(1000.0 * static_cast<double>(fadeEnd - fadeStart) / rate, 10.0, 2.0);
+    }
+}
+
 TEST(GraphicEqualizer, GainAndBypassChangesDoNotClick) {
     // A 700 Hz sine while the 1 kHz band jumps between -12 and +12 dB, then while the bypass is
     // switched on and off, each change at a block start. Off the centre, a filter whose
